The first-launch tour test should fail cleanly when the tour or Quit is broken. Today a Quit action that does nothing leaves the test in the event loop forever, so the run hangs with no failure. The checks that Skip Tour and Quit leave no run folder behind never establish that the folder was on the disk to begin with, so they can pass without proving anything. The sample button on the access screen is looked up once, before the wait for it, so the test misses a button that appears later. Please close these gaps and keep every existing check.

The test claims that Skip Tour and Quit each leave no run folder behind, but several of its steps assume the program is working. When that assumption fails, the test hangs, passes without evidence or follows a stale pointer. Those are faults in the test's own logic, and they matter because this is the test that is meant to notice when Quit or the clean-up breaks.

The worst case is the end. The test queues `QAction::trigger` with a zero timer and then calls `QApplication::exec()`, which has no time limit. If the `quit` action is disabled, `trigger` does nothing, and the loop runs until something outside kills the process. The same happens if quitting is refused along the way. The folder checks after `exec()` are then never reached, and no assertion says what went wrong.

I want that loop bounded in the same way as the other waits. `waitUntil` itself does not fit, because the test is about the real `exec()` returning after Quit, and replacing it with polling would no longer exercise that. So `runUntilQuit` keeps `exec()` and starts a single-shot `QTimer` beside it, with a limit of 20000 milliseconds, the same as the default of `waitUntil`. If the timer fires, it calls `QApplication::exit(1)`, which also ends any nested loop, such as one from an unexpected dialog.

The helper has to tell the two endings apart. I could compare the return value of `exec()` with 0, but that would tie the test to the exit code that the Quit action uses, which is a separate matter. A single-shot timer is inactive once it has fired, so `limit.isActive()` answers the question directly. With a working Quit, `exec()` returns early, the timer is still active and the helper returns true. With a disabled action, the present lines never return, whereas the new ones return false after 20 seconds and the assertion fails with a message. The timer is a local object, so it cannot fire later into the teardown.

That result should be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Once the helper has forced the loop to end, the application may still clean up on its way out, so the state of the folder would say nothing about Quit. When Quit does work, the existing checks on `second` and on the entries of the temporary folder run exactly as before.

The second weakness is in the folder checks. `first` and `second` come from dereferencing `tour.folder()`, which is an optional, without checking that it holds a value, and neither path is tested for existence. Suppose the tour reported a path that it had never created. `test::gone(first)` waits for the path to be absent, which it already is, so the check on Skip Tour would pass. The same goes for `fs::exists` on `second` after Quit. `runFolder` returns the path only when a directory is there and an empty path otherwise, so in that case `first` is empty and `ASSERT_FALSE(first.empty())` stops the test before Skip Tour is clicked.

I apply the same rule to the second run and also require its parent to be `temporary.path()`, as the test already does for the first. The final check lists only that folder, so it means something for the second run only if the run really lives there. I also check that `tour.step()` is `Step::sample` after the button is clicked. `start()` begins the tour at step 1, and this shows that Quit arrives while a run is under way, which is the case that the last checks are about.

The third weakness is the `sampleLink` button. `findChild` runs once, before the wait, and the lambda then keeps testing that one pointer. If the button does not exist yet, the wait lasts its full length and fails even when the button appears a moment later. If the window rebuilds its screen during the wait, the pointer dangles and `isVisible()` reads a destroyed object. The window swaps screens as the model's state changes, so this is probably only a matter of timing. A `sampleLink` function that searches afresh on each poll and returns only a visible button avoids both problems. It has the same form as `stepOneCard`, and no events run between the successful wait and the click.

None of this needs anything from the program beyond what the test already relies on: the run folder must exist while the sample is shown, and Quit must end the loop. The comment at the top should mention the time limit, since it already explains why the test runs in a program of its own. I leave the Skip Tour click and the Spanish text checks alone, because the card is already looked up afresh there.

@@ -2,6 +2,8 @@
 // not read: the sample in the interface language, then Skip Tour, a new run
 // from the access screen, and Quit, each leaving no run folder behind.
 // Quitting ends the event loop for good, so it runs in a program of its own.
+// That last loop has a time limit: a Quit that does nothing fails the test
+// instead of holding it up.
 
 #include <QAction>
 #include <QApplication>
@@ -35,6 +37,32 @@
     return nullptr;
 }
 
+// The access screen's button for a new run; looked up at each call, since the
+// window may build the screen again.
+QPushButton* sampleLink(QWidget& window) {
+    for (auto* link : window.findChildren<QPushButton*>("sampleLink"))
+        if (link->isVisible()) return link;
+    return nullptr;
+}
+
+// The run folder of the tour, seen on the disk; an empty path without one.
+fs::path runFolder(const Tour& tour) {
+    const auto folder = tour.folder();
+    return folder && fs::is_directory(*folder) ? *folder : fs::path();
+}
+
+// Triggers the action inside the application's event loop; whether the loop
+// ended by itself, before the time was up.
+bool runUntilQuit(QAction& quit, int milliseconds = 20000) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QApplication::exit(1); });
+    limit.start(milliseconds);
+    QTimer::singleShot(0, &quit, &QAction::trigger);
+    QApplication::exec();
+    return limit.isActive();
+}
+
 TEST(TourInTheApp, OverAnUnreadableStoreSkipAndQuitEachLeaveNoRunFolder) {
     const fs::path library = test::sampleLibrary();
     test::TempDir temporary("quirewell-tour-app");
@@ -58,7 +86,8 @@
     ASSERT_TRUE(waitUntil([&] { return stepOneCard(window) != nullptr; }));
     EXPECT_EQ(stepOneCard(window)->textLabel()->text(), TourCards::sidebarText(true));
     EXPECT_NE(TourCards::sidebarText(true).left(12), QString("This is a ma")) << "in Spanish";
-    const fs::path first = *tour.folder();
+    const fs::path first = runFolder(tour);
+    ASSERT_FALSE(first.empty()) << "there is a run folder for Skip Tour to remove";
     EXPECT_EQ(first.parent_path(), temporary.path());
 
     QTest::mouseClick(stepOneCard(window)->skipButton(), Qt::LeftButton);
@@ -66,17 +95,18 @@
     EXPECT_TRUE(test::gone(first)) << "Skip Tour takes the run folder along";
     ASSERT_TRUE(waitUntil([] { return TourProbe::accessScreen; })) << "then the person's own screen";
 
-    auto* link = window.findChild<QPushButton*>("sampleLink");
-    ASSERT_TRUE(waitUntil([&] { return link && link->isVisible(); }));
-    link->click();
+    ASSERT_TRUE(waitUntil([&] { return sampleLink(window) != nullptr; })) << "which offers the sample again";
+    sampleLink(window)->click();
     ASSERT_TRUE(test::sampleShown(tour));
-    const fs::path second = *tour.folder();
+    EXPECT_EQ(tour.step(), Step::sample) << "Quit comes while a run is under way";
+    const fs::path second = runFolder(tour);
+    ASSERT_FALSE(second.empty()) << "there is a run folder for Quit to remove";
+    EXPECT_EQ(second.parent_path(), temporary.path());
     EXPECT_NE(second, first);
 
     QAction* quit = window.findChild<QAction*>("quit");
     ASSERT_NE(quit, nullptr);
-    QTimer::singleShot(0, quit, &QAction::trigger);
-    QApplication::exec();
+    ASSERT_TRUE(runUntilQuit(*quit)) << "Quit did not end the event loop in time";
     EXPECT_FALSE(fs::exists(fs::symlink_status(second))) << "gone by the time the event loop has ended";
     const auto left = test::entries(temporary.path());
     EXPECT_TRUE(left.empty()) << (left.empty() ? "" : left.front().string());
